In the first-start glyph test, the dialog step that finds the face of the first label in Japanese is hard to follow. It searches each label's text twice with the same character test written out both times, inside one nested expression. The step should state the rule for Japanese text once and read plainly, so that the rule cannot drift apart. What the test checks must stay the same.

The dialog step walks over every QLabel of the dialog and fills labelFace from the first one whose text contains a character with a code of 0x3000 or more. To do that, it runs std::any_of over the text to learn whether such a character exists, and then std::find_if over the same text to learn where it is. Both calls carry their own copy of the lambda that compares c.unicode() with 0x3000. If someone adjusts one copy and forgets the other, the step may accept a label and then cut its text at the wrong place. The iterator arithmetic inside the t.mid call, itself an argument of FaceDrawing, also hides a simple intention.

One search is enough, because the position that std::find_if returns already answers both questions. I put it in a small function that returns the text from the first such character on. When there is none, the iterator is text.end(), so mid starts at the length of the text and gives an empty string. The caller then only has to test for emptiness. Giving the lambda a name and keeping both searches would remove the repeated rule, but the nested expression and the second scan would remain.

The loop over the labels moves into a function of its own that takes the dialog and returns a face. The step in the script then says what it records, next to filling in homeDir and pressing OK. It also no longer needs the labelFace.isEmpty() guard on every pass, since the function returns as soon as it has an answer. One detail must survive: today, if FaceDrawing gives an empty name for a label, labelFace stays empty and the next label gets its turn. The new loop therefore returns only a face that is not empty, and it goes on otherwise.

Take a label with the text "FTP サーバ". Today any_of is true, find_if stops at index 4, and FaceDrawing receives "サーバ" with the label's font. With the new functions the same index gives the same "サーバ" and the same font. For a label "OK", any_of is false today and the label is passed over; in the new form the remaining text is empty and the loop continues. The bound stays inclusive, so U+3000 itself still counts. A dialog without any such label still leaves labelFace empty.

The existing expectations are the right check for this, because the face recorded for the dialog has to be the same as before. I see no need for a further case, and the helpers can stay local to this test. std::find_if is still used, so the need for the algorithm header remains.

@@ -33,6 +33,28 @@
            face.startsWith("VL ") || face.startsWith("Takao");
 }
 
+// `text` from its first Japanese character (U+3000 and up) on; empty when it
+// has none.
+QString FromFirstJapanese(const QString& text) {
+    const auto first = std::find_if(text.begin(), text.end(),
+                                    [](QChar c) { return c.unicode() >= 0x3000; });
+    return text.mid(int(first - text.begin()));
+}
+
+// The face that draws the first label of `d` in Japanese; empty when there is
+// no such label.
+QString FirstJapaneseLabelFace(const QDialog& d) {
+    for (const QLabel* l : d.findChildren<QLabel*>()) {
+        const QString text = FromFirstJapanese(l->text());
+        if (text.isEmpty())
+            continue;
+        const QString face = FaceDrawing(text, l->font());
+        if (!face.isEmpty())
+            return face;
+    }
+    return QString();
+}
+
 using JapaneseGlyphsTest = AppFixture;
 
 TEST_F(JapaneseGlyphsTest, TheFirstStartDrawsKanjiWithAJapaneseFace) {
@@ -49,16 +71,7 @@
     QString labelFace;
     DialogScript script;
     script.Then([&](QDialog& d) {
-        for (QLabel* l : d.findChildren<QLabel*>()) {
-            const QString t = l->text();
-            if (labelFace.isEmpty() &&
-                std::any_of(t.begin(), t.end(), [](QChar c) { return c.unicode() >= 0x3000; }))
-                labelFace = FaceDrawing(
-                    t.mid(int(std::find_if(t.begin(), t.end(),
-                                           [](QChar c) { return c.unicode() >= 0x3000; }) -
-                              t.begin())),
-                    l->font());
-        }
+        labelFace = FirstJapaneseLabelFace(d);
         d.findChild<QLineEdit*>("homeDir")->setText(QString::fromStdString(Home()));
         return PressOk(d);
     });
